The text-walking code behind search keys is harder to follow than it needs to be. The hyphen scan, the query split and the non-ASCII key loop each keep a manual position or a special exit that needs a comment to explain it. The accepted dashes exist only as byte ranges inside conditions, and some letters bypass the key length check. Simplify these walks so that the separators can be read at a glance and the loops need no such caveats. Book words and typed words must keep exactly the keys they have today, in the same order.

I start from what makes this code slow to read. Three loops walk over text, and each one has a detail that is only safe because a comment says so. `wordKeys` advances `i` by the dash length minus one because the loop adds the last byte itself. `queryWords` runs while `start <= utf8.size()` and relies on an empty final piece being dropped. `searchKey` has a `continue` that jumps past its own size check. None of these gives a wrong key today, but each is easy to break.

This matters because words in a book and words in a query only meet if both sides produce the same keys. `WordSearch.cpp` takes its keys from `wordKeys` and its typed words from `queryWords`, and the people search goes through `searchKey` as well. A slip in one of these loops would probably show up as a word that silently cannot be found. So the goal is simpler control flow with identical output.

The hyphen handling is the least readable part. `hyphenLength` defines a lambda that returns 0 past the end, then compares up to three bytes against hex ranges, so a reader has to decode UTF-8 mentally to see that 0xE2, 0x80 and 0x90 to 0x95 mean U+2010 to U+2015. The function returns a length, and `wordKeys` then does the skipping. I prefer to spell out the accepted sequences in a table, `Hyphens`, and to have one function, `afterHyphen`, return the text that follows the first of them.

With that function, the loop in `wordKeys` no longer needs an index. It holds `rest`, builds a key from it, and asks for what follows the next hyphen in `rest`. The two conditions for stopping, no text left and `MaxKeysPerWord` reached, both move into the loop header. The first key is already in the vector before the loop starts, and the header file sets the limit to 4, so testing the size before each step instead of after each push gives the same list.

"Krüger–Haas" shows this well, because its dash is U+2013, the bytes E2 80 93. At present the scan finds length 3 at the dash, builds "haas" from the substring after it, and then adds 2 to `i` so that the loop's own step clears the last byte. With the new loop, `afterHyphen` returns "Haas" directly, its key is "haas", and the next call returns an empty view, which ends the loop. Both versions give "krugerhaas" and "haas", which is what `search_test.cpp` expects.

The edge cases around hyphens need care. A dash cut short at the end of the text must not match, and it does not, because `substr` then gives a view shorter than the table entry and the comparison fails. A leading or doubled hyphen still repeats the previous key, so the comparison with `keys.back()` has to stay. A trailing hyphen now simply leaves an empty `rest`, but a word that ends in a hyphen and an apostrophe still gives a non-empty `rest` with an empty key. The check for an empty part therefore stays too, and its comment should describe that case.

The table has a small cost. Each byte of a word is now compared with up to nine short strings, where the old conditions usually failed after a few byte tests. The entries are one to three bytes long and words are short, so I accept that in exchange for a list that can be read and extended without bit knowledge. I could keep the conditions and only wrap them in a search function, but the hex ranges would remain, and they are half of the problem.

In `searchKey`, the awkward part is the loop over the decomposed characters. It does two jobs at once: it decides what one character contributes, and it limits the total. Because the branch for plain letters ends in `continue`, those letters never reach the size check, and a comment after the loop has to admit it. I split off the first job into `keyPart`, which returns the plain spelling, nothing, or the case-folded character. The order of its tests stays, since "ø" has to be replaced before the letter test would accept it unchanged.

The loop then checks the size first and appends second, for every kind of character. Take forty "ß" in a row. Today each one adds "ss" and skips the check, so the key grows to 80 bytes before it is cut to 64. With the check at the top, the loop stops once 32 of them have filled 64 bytes. The resulting key is the same 64 letters.

The final cut is still necessary, because the last character appended can overshoot: 63 bytes and "ss" make 65. I also have to be sure that stopping earlier cannot move the cut. `utf8Cut` returns the full size when the key fits, and otherwise looks only at bytes from the limit downwards. If the loop stops at exactly 64 bytes, the next character would have started at byte 64, so the longer key would have been cut there as well. If it stops above 64, the bytes that decide the cut are already present in both versions.

The ASCII test at the top of `searchKey` is a smaller case of the same thing. It folds a flag over the whole text by hand in three lines, where `std::all_of` states the question directly. The lambda takes an `unsigned char`, so bytes of 0x80 and above compare correctly whether or not plain `char` is signed. An empty text still counts as ASCII, as it does with the flag that starts as true. This needs the `<algorithm>` header.

For `queryWords`, I replace the piece-by-piece split with a search for the start of each word. Today "  anna  " produces empty pieces for its surrounding spaces, and each one goes through `searchKey` only to be dropped. With `find_first_not_of`, the walk begins at position 2, finds the end at 6, and then finds no further word. The result is one entry with "anna" as both typed text and key. A piece such as "-" still reaches `searchKey` and is still dropped for its empty key.

When the last word has no white space after it, `end` is `npos` there. That needs no special branch: `substr` limits the count to what is left, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. I leave a short comment on this, because it is the one fact a reader has to know. The separator characters are now used in three calls, so they get a name, `WhiteSpace`, next to `Hyphens`. The set itself stays space, tab, carriage return and line feed.

Tests should pin down results rather than structure. The useful ones are a word with each accepted dash, one with a leading, doubled or trailing hyphen, one with more hyphens than `MaxKeysPerWord` allows, and a key that crosses 64 bytes on a "ß" or on a two-byte letter. For queries, leading, repeated and trailing white space and a lone hyphen cover the split. All of these should give the same answers before and after, which is the whole point of the change.

@@ -9,9 +9,23 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+
 namespace yb {
 
 namespace {
+
+// What separates the words of a query.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The UTF-8 of each hyphen or dash a word is split at: the ASCII hyphen, the soft hyphen, U+2010 to
+// U+2015, the minus sign (what OCR gives for the dash of a double name).
+constexpr std::string_view Hyphens[] = {
+    "-",
+    "\xC2\xAD",
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95",
+    "\xE2\x88\x92",
+};
 
 bool isAsciiAlnum(unsigned char c)
 {
@@ -40,19 +54,28 @@
     }
 }
 
-// The UTF-8 length of the hyphen or dash that text starts with (the ASCII hyphen, the soft hyphen,
-// U+2010 to U+2015, the minus sign: what OCR gives for the dash of a double name), else 0.
-std::size_t hyphenLength(std::string_view text)
+// What one character of decomposed text adds to a key: nothing for combining marks, hyphens and
+// punctuation.
+std::string keyPart(char32_t c)
 {
-    // Reads past the end give 0, so a dash cut short at the end of text matches nothing.
-    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    if (at(0) == '-')
-        return 1;
-    if (at(0) == 0xC2 && at(1) == 0xAD)
-        return 2;
-    if (at(0) == 0xE2 && ((at(1) == 0x80 && at(2) >= 0x90 && at(2) <= 0x95) || (at(1) == 0x88 && at(2) == 0x92)))
-        return 3;
-    return 0;
+    // Has to come before the letter test: "ø" does not decompose and would be kept as itself.
+    if (const char *plain = plainFor(c))
+        return plain;
+    if (!QChar::isLetterOrNumber(c))
+        return {};
+    return QString::fromUcs4(&c, 1).toCaseFolded().toUtf8().toStdString();
+}
+
+// What follows the first hyphen or dash in text, empty when there is none.
+std::string_view afterHyphen(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1)) {
+        for (std::string_view hyphen : Hyphens) {
+            if (text.substr(0, hyphen.size()) == hyphen)
+                return text.substr(hyphen.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,9 +94,7 @@
 std::string searchKey(std::string_view utf8)
 {
     std::string key;
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        ascii = ascii && c < 0x80;
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
     if (ascii) {
         // Most names: no Unicode tables needed.
         for (unsigned char c : utf8)
@@ -86,20 +107,11 @@
         QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).normalized(QString::NormalizationForm_KD);
     const QList<uint> chars = decomposed.toUcs4();
     for (uint u : chars) {
-        const char32_t c = char32_t(u);
-        // Has to come before the letter test: "ø" does not decompose and would be kept as itself.
-        if (const char *plain = plainFor(c)) {
-            key += plain;
-            continue;
-        }
-        if (!QChar::isLetterOrNumber(c))
-            continue; // combining marks, hyphens, punctuation
-        key += QString::fromUcs4(&c, 1).toCaseFolded().toUtf8().toStdString();
         if (key.size() >= MaxKeyBytes)
             break;
+        key += keyPart(char32_t(u));
     }
-    // One character can add several bytes, and the plain letters skip the size check: 63 bytes and
-    // "ss" make 65, cut to 64.
+    // The last character can add several bytes: 63 bytes and "ss" make 65, cut to 64.
     key.resize(utf8Cut(key, MaxKeyBytes));
     return key;
 }
@@ -112,19 +124,13 @@
         return keys;
     keys.push_back(std::move(whole));
     // "a-b-c" gives "abc", "bc" and "c".
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::size_t length = hyphenLength(utf8.substr(i));
-        if (length == 0)
-            continue;
-        std::string part = searchKey(utf8.substr(i + length));
-        // A hyphen at the end leaves an empty part; one at the start, or a doubled one, repeats
+    for (std::string_view rest = afterHyphen(utf8); !rest.empty() && keys.size() < MaxKeysPerWord;
+         rest = afterHyphen(rest)) {
+        std::string part = searchKey(rest);
+        // Punctuation alone leaves an empty part; a hyphen at the start, or a doubled one, repeats
         // the key before.
         if (!part.empty() && part != keys.back())
             keys.push_back(std::move(part));
-        if (keys.size() == MaxKeysPerWord)
-            break;
-        // The loop's own step passes the dash's last byte.
-        i += length - 1;
     }
     return keys;
 }
@@ -132,17 +138,15 @@
 std::vector<QueryWord> queryWords(std::string_view utf8)
 {
     std::vector<QueryWord> words;
-    std::size_t start = 0;
-    // At start == size the last piece is empty and dropped, so an empty query gives no words.
-    while (start <= utf8.size()) {
-        std::size_t end = utf8.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos)
-            end = utf8.size();
+    std::size_t start = utf8.find_first_not_of(WhiteSpace);
+    while (start != std::string_view::npos) {
+        // npos after the last word, which substr and the next search both take as the end of utf8.
+        const std::size_t end = utf8.find_first_of(WhiteSpace, start);
         const std::string_view typed = utf8.substr(start, end - start);
         std::string key = searchKey(typed);
         if (!key.empty())
             words.push_back({std::string(typed), std::move(key)});
-        start = end + 1;
+        start = utf8.find_first_not_of(WhiteSpace, end);
     }
     return words;
 }
